The host tests exercise an owner refusing a navigation in just one situation: the top browser, before any page has loaded. The recorded events do not say which navigation the owner refused, and nothing checks what arrives after the allowed load that follows. Please make a refusal recognisable in the owner's event record. Also cover refusing a navigation while a page is already loaded, refusing one frame while another frame loads, and refusals once the UI handler is attached. Owners rely on blocking single navigations without disturbing the page on screen.

The owner in these tests refuses a navigation inside OnControlEvent. When the event is DISPID_BEFORENAVIGATE2, the filter in cancelContaining is not empty and the address contains that text, it writes VARIANT_TRUE through the by-reference flag in rgvarg[0]. It then appends the event to its list whether or not it refused. The decision itself is not kept: an Event ends with the borrowed frame pointer, so a refused BeforeNavigate2 and an allowed one look alike apart from their addresses.

That is tolerable while a test has a single refusal, as OwnerCancelsANavigationInBeforeNavigate2 does. It sets the filter to gameheader, loads a matching address, and expects false, no document and exactly one event. After that it loads the launcher address and checks only the return value. If the second load brought too few events, this test would not notice.

The larger gap is the starting state. The refused load is the first one, so a null Document() shows that no document was made, but it cannot show that an existing one survives. A user normally meets a refusal with a page already on screen. Frames are also missing from this test, although their events travel through the top control's connection point and reach the same owner.

I want the record to carry the decision, so Event gets a boolean, cancelled, which defaults to false and is set right beside the write to the Cancel flag. With a default member initializer, the aggregate initialisation in OnControlEvent probably needs no change, because the new member comes last and keeps its default there. Since the event is appended after the decision, the copy in the list already holds the right value.

I considered leaving Event alone and having each test search the addresses for the filter text. That would repeat the owner's condition in the tests, and it would report a match even if the branch that writes the flag were never taken. A separate list of refused addresses would be another option, but it would lose the position among the other events, and the position is what shows that a refused load stops after its first event.

For the existing test the values work out as follows. After the gameheader load the list holds one event, and cancelled is true for it. The launcher address does not contain the filter text, so that load adds BeforeNavigate2, NavigateComplete2 and DocumentComplete. The list then has four entries, and entries 1 to 3 have cancelled false. Today the test stops at the true return value; it will now also check the count, the three false flags and that a document exists.

For the loaded-page case, I load the launcher address first and keep the document pointer, then set the filter and attempt the gameheader address. The expected outcome is a false return, the same document pointer with its launcher address, and the same object from get_Document() on the host. The list again has four entries, but this time the refused one is at index 3. The stand-in's own description puts the fresh document after BeforeNavigate2, so keeping the old document is its documented behaviour.

For frames, I load a top page, add a frame whose address matches the filter, and then add a second frame whose address does not. The first frame must stay without a document and the second must get one. That makes seven events: three for the top page, one for the refused frame and three for its sibling. Only index 3 may be marked as cancelled, and the frame pointer of each event must identify the browser that raised it. A mix-up between the frames would therefore fail here, even if the count happened to be right.

The UI handler adds a second listener, because AttachUIHandler connects it to the hosted control's events. A refused load completes nothing, so the handler has no reason to touch the document that stays. I check this after refusing both a top navigation and a frame: the page must still have the handler, and SetUIHandlerCalls() must still be 1. A count of 2 would mean that a refused navigation had been treated as a completed one. This case belongs next to the other handler test.

EventsReachTheOwnerUnderTheControlId covers the opposite side. It never sets a filter, so none of its six events may be marked, and one extra expectation in its loop pins that down. It also guards the empty-filter condition, because searching for an empty text succeeds at position 0. None of this needs anything from the host or the stand-in that they do not already offer, and the existing expectations all stay as they are.

@@ -37,6 +37,9 @@
         DISPID dispid;
         std::wstring url;
         IDispatch* frame;
+        // True for a BeforeNavigate2 that the owner refused, so that a refusal can be found among
+        // the events of several loads.
+        bool cancelled = false;
     };
 
     // Event arguments lie last-first in rgvarg: the browser that raised the event is at cArgs - 1
@@ -61,6 +64,7 @@
         if (dispid == DISPID_BEFORENAVIGATE2 && !cancelContaining.empty() &&
             event.url.find(cancelContaining) != std::wstring::npos) {
             *V_BOOLREF(&params->rgvarg[0]) = VARIANT_TRUE;
+            event.cancelled = true;
         }
         // Recorded after the cancel decision but regardless of it, so a cancelled navigation still
         // shows up as one event.
@@ -257,6 +261,7 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(events[i].id, kControlId);
         EXPECT_EQ(events[i].dispid, order[i % 3]);
+        EXPECT_FALSE(events[i].cancelled);
         EXPECT_EQ(events[i].frame, i < 3 ? m_fake->Dispatch() : frame->Dispatch());
         EXPECT_EQ(events[i].url, i < 3 ? L"http://game.example/a.html" : L"http://game.example/frame.html");
     }
@@ -270,7 +275,46 @@
     EXPECT_EQ(m_fake->Document(), nullptr);
     ASSERT_EQ(m_owner.events.size(), 1u);
     EXPECT_EQ(m_owner.events[0].dispid, DISPID_BEFORENAVIGATE2);
+    EXPECT_TRUE(m_owner.events[0].cancelled);
+    // The filter is still set, but this address does not match it: all three events follow.
     EXPECT_TRUE(m_fake->Load(L"http://x/launcher"));
+    EXPECT_NE(m_fake->Document(), nullptr);
+    ASSERT_EQ(m_owner.events.size(), 4u);
+    for (size_t i = 1; i < 4; ++i) EXPECT_FALSE(m_owner.events[i].cancelled) << i;
+}
+
+TEST_F(WebHostTest, ACancelledNavigationLeavesTheLoadedPageInPlace) {
+    ASSERT_TRUE(m_fake->Load(L"http://x/launcher"));
+    auto* page = m_fake->Document();
+    m_owner.cancelContaining = L"gameheader";
+    EXPECT_FALSE(m_fake->Load(L"http://x/gameheader?skey=3"));
+    // Still the document of the first load, also for a caller that asks the host.
+    ASSERT_EQ(m_fake->Document(), page);
+    EXPECT_EQ(page->Url(), L"http://x/launcher");
+    EXPECT_EQ(m_host->get_Document().Get(), page->Dispatch());
+    ASSERT_EQ(m_owner.events.size(), 4u);
+    EXPECT_TRUE(m_owner.events[3].cancelled);
+}
+
+TEST_F(WebHostTest, OwnerCancelsOneFrameAndItsSiblingStillLoads) {
+    ASSERT_TRUE(m_fake->Load(L"http://game.example/top.html"));
+    m_owner.cancelContaining = L"gameheader";
+    FakeWebBrowser* refused = m_fake->AddFrame();
+    EXPECT_FALSE(refused->Load(L"http://x/gameheader?skey=3"));
+    EXPECT_EQ(refused->Document(), nullptr);
+    FakeWebBrowser* sibling = m_fake->AddFrame();
+    EXPECT_TRUE(sibling->Load(L"http://game.example/frame.html"));
+    EXPECT_NE(sibling->Document(), nullptr);
+
+    // Three events for the top page, one for the refused frame, three for its sibling.
+    const auto& events = m_owner.events;
+    ASSERT_EQ(events.size(), 7u);
+    for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        FakeWebBrowser* source = i < 3 ? m_fake : i == 3 ? refused : sibling;
+        EXPECT_EQ(events[i].frame, source->Dispatch());
+        EXPECT_EQ(events[i].cancelled, i == 3);
+    }
 }
 
 TEST_F(WebHostTest, UIHandlerIsInstalledOnEveryCompletedDocumentOnlyAfterAttach) {
@@ -299,6 +343,20 @@
 
     // The owner's own events still arrive next to the handler's.
     EXPECT_EQ(m_owner.events.back().dispid, DISPID_DOCUMENTCOMPLETE);
+}
+
+TEST_F(WebHostTest, ACancelledNavigationDoesNotInstallTheUIHandlerAgain) {
+    ASSERT_TRUE(m_host->AttachUIHandler());
+    IUnknown* handler = static_cast<IDocHostUIHandler*>(&m_host->UIController());
+    ASSERT_TRUE(m_fake->Load(L"http://game.example/top.html"));
+    m_owner.cancelContaining = L"gameheader";
+    EXPECT_FALSE(m_fake->Load(L"http://x/gameheader?skey=3"));
+    EXPECT_FALSE(m_fake->AddFrame()->Load(L"http://x/gameheader?skey=3"));
+    // Neither refusal completes a document, so the page keeps the handler it was given once.
+    ASSERT_NE(m_fake->Document(), nullptr);
+    EXPECT_EQ(m_fake->Document()->UIHandler(), handler);
+    EXPECT_EQ(m_fake->Document()->SetUIHandlerCalls(), 1);
+    EXPECT_TRUE(m_owner.events.back().cancelled);
 }
 
 // The control asks its client site for the UI handler as each document is
